Ctrl-C is the one way to stop a pivot export cleanly. When a job scheduler or a shutdown sends SIGTERM, or the terminal closes and sends SIGHUP, the process dies in the middle of writing a file: no message appears, and the unfinished temporary file is probably left beside the target.

While a pivot is written to a file, SIGTERM and SIGHUP should stop the export in the same orderly way. The error line should say that it was terminated, and the exit code should be 128 plus the signal number. A run started with either signal ignored, as under nohup, must keep ignoring it. Ctrl-C and output to the stream stay as they are.

The present guard takes over exactly one signal. Its constructor installs onPivotExportInterrupt for SIGINT, and its destructor puts the former action back. SIGTERM and SIGHUP are untouched, so with their default action they end the process on the spot. No destructor runs in that case, and the Cancelled branch with its message is never reached.

That matters most for a file target. ExportToFile is documented to write through QSaveFile, which collects the output in a temporary file next to the target and replaces the target only on completion. The old file is therefore safe when the process is killed, but the temporary file has nobody left to remove it. An orderly cancel unwinds through QSaveFile, which cleans up after itself. The mechanism for that already exists here: a flag, a progress callback that polls it, and a result called Cancelled. What is missing is that the other two stop signals feed into it.

I want the new signals taken only when there is an output file. For output to the stream there is no temporary file to clean up, and the reader may be a pipe that has stalled. A write blocked on such a pipe reaches no progress report, so a caught SIGTERM would just be swallowed and the process could no longer be ended politely. Leaving the default action in place for that target keeps today's behaviour, where SIGTERM ends it at once. The guard therefore gets a bool argument, and WritePivotOutput passes whether outputFile is non-empty.

The flag currently holds 1 after Ctrl-C, which says that something happened but not what. The caller needs to know which signal it was, because a supervisor that sent SIGTERM expects to see 143, while Ctrl-C must still give kExitCancelled. Storing the signal number in the same volatile sig_atomic_t is enough: it stays nonzero for any signal, so the test in the progress callback works unchanged, and no second variable has to be kept consistent with the first.

If two signals arrive, the first one should decide the report, so the handler writes only while gInterrupted is 0. That is a check followed by a write, and another of the three signals could interrupt it in between. I put all three into sa_mask, which holds the others back in the handling thread while the handler runs. Even if two threads did race, the result would still be the number of a signal that really arrived, so the outcome is harmless.

Ignored signals need care. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that: closing the terminal would then cancel an export the user explicitly wanted to survive. So for SIGTERM and SIGHUP the guard first queries the current action and leaves the signal alone if it is ignored. SIGINT gets no such check, because the present constructor takes it regardless and I do not want to alter Ctrl-C in passing.

Since some signals may be skipped, the destructor cannot blindly restore everything. A zero-initialised struct sigaction normally means the default action, so restoring one that was never filled would turn an ignored SIGHUP into a fatal one. Each signal therefore carries its own record with the saved action and a mark that is set only when sigaction succeeded, and the destructor restores just the marked ones. A host that has its own SIGTERM handler gets it back the same way once the export is over.

Take an export to out.csv that receives SIGTERM halfway. Under the present lines the process dies by the signal, a shell reports 143, and err stays empty. Under the new lines gInterrupted becomes 15, the next progress report calls Cancel, and err gets "velmora-cube: out.csv: terminated; the file was not written". The function then returns 128 + 15, which is 143, so a supervisor sees the same number as before. With SIGHUP, whose number is 1, the code is 129.

With Ctrl-C on the same export, gInterrupted is now 2 instead of 1. The callback cancels just the same, the text is still "cancelled; the file was not written", and the code is still kExitCancelled. For an empty outputFile the guard takes SIGINT alone, so the "terminated" wording cannot appear together with "the output is incomplete".

One timing case is worth accepting openly. A signal that arrives after the last progress report does not cancel anything, and the result is Written. The file is complete by then, so returning 0 is the truthful answer, and Ctrl-C already behaves that way. Likewise, an Exception during the export still returns kExitError even if a signal came in, because the write error is the more useful thing to report. Reading gInterrupted after the guard's block is safe, since our handler is no longer installed and nothing else changes the value before the next guard is built.

I considered raising the signal again after the cleanup, so that the process really dies by it. That would take the decision away from the callers, which expect WritePivotOutput to return an exit code, and it would make the function awkward to test in-process. Returning 128 plus the number gives shells the same value without that drawback.

A test should send SIGTERM to a child process during a large file export and check the exit code 143, the "terminated" line, an unchanged old target and a directory without leftovers. A second one should do the same with SIGHUP set to SIG_IGN beforehand and expect a complete file and 0. A third should check after WritePivotOutput returns that the actions of all three signals are what they were before the call. The existing Ctrl-C expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a laid-out pivot grid into text, CSV, JSON or HTML and sends it to a text stream or a
  * named file. The format picks an exporter, which reads the cells through a grid source living on
  * the writing function's stack for the length of the export. The WritePivot overloads just write
- * to a stream; WritePivotOutput adds Ctrl-C cancelling, error messages and exit codes. The signal
- * handler and the progress callback meet only in one flag.
+ * to a stream; WritePivotOutput adds cancelling by Ctrl-C (for a file also by SIGTERM and SIGHUP),
+ * error messages and exit codes. The signal handler and the progress callback meet only in one
+ * flag, which holds the number of the signal.
  */
 #include "cli/pivotformat.h"
 
@@ -20,34 +21,67 @@
 
 namespace {
 
-// A signal handler may write this type. The handler only sets the flag; the guard's constructor
-// clears it.
+// The signal that asked the export to stop, 0 without one. A signal handler may write this type.
+// The handler only sets the flag; the guard's constructor clears it.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-extern "C" void onPivotExportInterrupt(int) {
-    gInterrupted = 1;
-}
-
-// Ctrl-C asks the running export to stop while this lives.
+// The first signal counts: it decides the message and the exit code.
+extern "C" void onPivotExportInterrupt(int signo) {
+    if (gInterrupted == 0)
+        gInterrupted = signo;
+}
+
+// A request to end the program from outside, as opposed to Ctrl-C.
+bool isTermination(int signo) {
+    return signo == SIGTERM || signo == SIGHUP;
+}
+
+// One signal of the guard and, once taken, the action it had before.
+struct TGuardedSignal {
+    int Signal;
+    bool Taken = false;
+    struct sigaction Previous {};
+};
+
+// Ctrl-C asks the running export to stop while this lives; with terminationToo, SIGTERM and
+// SIGHUP do as well.
 class TInterruptGuard {
 public:
-    TInterruptGuard() {
+    explicit TInterruptGuard(bool terminationToo) {
         // Cleared before the handler is installed: an earlier Ctrl-C cannot cancel this export,
         // and one arriving right after the install is not wiped out.
         gInterrupted = 0;
         struct sigaction action {};
         action.sa_handler = onPivotExportInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &FPrevious);
-    }
-    // Puts the former SIGINT action back on every way out of the scope, the return from a catch
-    // block included.
-    ~TInterruptGuard() { sigaction(SIGINT, &FPrevious, nullptr); }
+        // None of the signals interrupts the handler while it runs for another one.
+        for (const TGuardedSignal& guarded : FSignals)
+            sigaddset(&action.sa_mask, guarded.Signal);
+        for (TGuardedSignal& guarded : FSignals) {
+            // A termination signal ignored from the start (nohup) stays ignored.
+            if (isTermination(guarded.Signal) && (!terminationToo || isIgnored(guarded.Signal)))
+                continue;
+            guarded.Taken = sigaction(guarded.Signal, &action, &guarded.Previous) == 0;
+        }
+    }
+    // Puts the former actions of the taken signals back on every way out of the scope, the return
+    // from a catch block included.
+    ~TInterruptGuard() {
+        for (const TGuardedSignal& guarded : FSignals) {
+            if (guarded.Taken)
+                sigaction(guarded.Signal, &guarded.Previous, nullptr);
+        }
+    }
     TInterruptGuard(const TInterruptGuard&) = delete;
     TInterruptGuard& operator=(const TInterruptGuard&) = delete;
 
 private:
-    struct sigaction FPrevious {};
+    static bool isIgnored(int signo) {
+        struct sigaction current {};
+        return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    TGuardedSignal FSignals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 } // namespace
@@ -96,6 +130,12 @@
     return std::shared_ptr<const TGridExportStructure>(&grid, [](const TGridExportStructure*) {});
 }
 
+// The exit code of an export stopped by the signal: for a termination the code a shell reports
+// for a program that died of it.
+int cancelledExitCode(int signo) {
+    return isTermination(signo) ? 128 + signo : kExitCancelled;
+}
+
 TExportResult writeTo(TKorvaneGridExport& exporter, QTextStream& out) {
     if (QIODevice* device = out.device()) {
         // The exporter writes to the device directly, so text still buffered in the stream must go
@@ -132,16 +172,17 @@
     const std::unique_ptr<TKorvaneGridExport> exporter = NewPivotExporter(output);
     exporter->SetGrid(&source);
     exporter->OnProgress = [](TKorvaneGridExport& e, int64_t, int64_t) {
-        // Polled, so a Ctrl-C takes effect at the exporter's next progress report.
+        // Polled, so a signal takes effect at the exporter's next progress report.
         if (gInterrupted)
             e.Cancel();
     };
     const QString target = outputFile.isEmpty() ? QStringLiteral("output") : outputFile;
     TExportResult result = TExportResult::Written;
     {
-        // The guard's block ends before the result is reported, so from the flush on Ctrl-C acts
-        // as it did before.
-        TInterruptGuard guard;
+        // The guard's block ends before the result is reported, so from the flush on the signals
+        // act as they did before. Only a file leaves something to clean up; an export to the
+        // stream, which may be stuck on a full pipe, is still ended at once by a termination.
+        TInterruptGuard guard(!outputFile.isEmpty());
         try {
             result =
                 outputFile.isEmpty() ? writeTo(*exporter, out) : exporter->ExportToFile(outputFile);
@@ -159,10 +200,11 @@
             << ": the pivot has no cells to export; nothing written\n";
         return kExitError;
     case TExportResult::Cancelled:
-        err << "velmora-cube: " << target << ": cancelled; "
+        err << "velmora-cube: " << target
+            << (isTermination(gInterrupted) ? ": terminated; " : ": cancelled; ")
             << (outputFile.isEmpty() ? "the output is incomplete" : "the file was not written")
             << '\n';
-        return kExitCancelled;
+        return cancelledExitCode(gInterrupted);
     }
     return 0;
 }
